Eight loops over drive letters each open a volume, test the handle and close it by hand on every way out. GetDriveInfo2 and GetFloppyInfo already need two closes per loop, so a new early exit in any of these loops can easily leak a handle. Please rework the volume handling so that opening and closing a volume is written once and the matching code no longer has to close anything. The exported functions must keep their results, their letter ranges, their treatment of already claimed letters and the order in which volumes are opened.

The code that looks at volumes is a set of letter loops with the same frame. A loop calls open_volume, goes on to the next letter when the result is INVALID_HANDLE_VALUE, does its own work and then calls close_storage. I count eight of them: two in mark_letters, two in legacy_ata_pass, and one each in GetDriveInfo2, GetDriveInfo, GetRaidList and GetFloppyInfo. Five of the eight also begin with a letter_flagged test.

No handle leaks today. The weakness is that correctness depends on each exit remembering the close. GetDriveInfo2 closes once before its return inside the match and again at the bottom of the loop body. GetFloppyInfo closes once before the continue for a refused request and again after the geometries. Together the eight loops hold ten close_storage calls for eight opens, and any new early exit needs another one.

The same pressure shapes the rest of the code. legacy_ata_pass carries a took variable through two nested conditions, mainly so that it can reach its single close before deciding what to do. GetDriveInfo keeps matched alive across the close for the same reason. The matching rules are the interesting part of these functions, and they are harder to read when they are bent around releasing a handle.

I want one function that owns the whole life of a volume handle. visit_volume opens a letter, passes the handle and the letter to a callable, closes the handle and returns the callable's bool. If the volume does not open, the callable is not run and the result is false. With that in place a visitor can return from anywhere, because the close happens in its caller.

Two small walks sit on top of it. walk_volumes covers a range of letters and stops when a visitor returns true. walk_unflagged_volumes runs up to 'Z' and consults letter_flagged immediately before each visit. I keep them separate because the flag table is indexed with letter - 'A', which suits upper-case letters only. GetRaidList walks 'c' to 'z', and 'c' would give index 34, so that walk must never touch the flags.

The obvious alternative is a small class that closes its handle in the destructor. It would remove the explicit closes, but each of the eight loops would keep its own open, its own validity test and, in five cases, its own flag test. It would also make the moment of the close depend on scope, which matters in legacy_ata_pass. A walk that takes a visitor removes the whole frame, and the close has one fixed place. Templates keep the visitors as ordinary lambdas and need no new header.

legacy_ata_pass is the delicate case. After a match it closes the volume and then starts the sibling search at the matched letter itself, so that letter is opened a second time. If I put the sibling search inside the visitor, the first handle would still be open during the second open. The sharing flags probably allow that on a real system, but it would be a different sequence of operations for a replacement channel. I therefore keep the outer letter loop and call visit_volume directly, so the close still comes before the inner walk.

For a concrete trace, suppose only C: and D: open, both belong to the drive in the record, and their serials equal the one stored. The present code opens C, closes it, opens C again and flags it, then opens D and flags it; the outer loop afterwards skips both letters. The new code performs the same opens and closes in the same order. The inner visitor gets its own identify buffer, so the remark about reusing the outer buffer has to go.

The flag test has to stay lazy. In mark_letters the second pass is meant for letters that the first pass did not flag, and in legacy_ata_pass an inner walk flags letters that the outer loop has yet to reach. Building a list of unflagged letters up front would break the latter. Since walk_unflagged_volumes asks letter_flagged when it arrives at a letter, flags set earlier in the same call count exactly as they do now.

GetDriveInfo2 starts from hw_shared.drive_letter and tests both ends of the range. After a match on Z the cursor is 91, one past 'Z', and the loop does not run; walk_volumes('[', 'Z', ...) likewise visits nothing. A cursor of 0 fails letter >= 'C' today and skips the search entirely. walk_volumes has no lower limit of its own, so I keep start >= 'C' as a condition in front of the call. Without it, a cursor of 0 would begin opening nonsense paths.

The assignment to speed_or_letter in GetDriveInfo2 also has to stay correct. At present the match returns 1 from inside the loop, so the line that sets the field to 0 runs only when nothing matched. A return inside the visitor leaves only the visitor, so the outer function must test the result. With a match on D, the field is 'D' and the cursor becomes 'E'; with no match, the field is 0 and the cursor keeps its value. The cursor is now stored just before the close instead of just after it, which has no effect on the next search.

In GetDriveInfo the visitor returns matched, which ends the walk at the first matching volume just as the break does. take_volume already runs while the volume is open, and that remains so. In GetFloppyInfo a refused request returns false before the count is raised. If A: refuses and B: answers, B: is therefore still entry 0 and the function returns 1. In GetRaidList every visit returns false, so all letters from 'c' to 'z' are tried and letters without a product text leave their entry unwritten.

Callers should notice nothing. The in-process program under tests/wine calls GetDriveInfo, GetDriveInfo2, ConvDriveConfig2, GetRaidList and GetFloppyInfo, and its expectations stay as they are. snapshot.cpp reads drives through GetDriveInfo until it returns 0 and then depends on the result of GetFloppyInfo; both contracts remain.

A useful test would install a StorageChannel that records opens and closes. It should check that each successful open is followed by exactly one close, including when GetFloppyInfo's request is refused and when GetDriveInfo2 matches. It should also pin down that legacy_ata_pass closes the matched letter before reopening it, and that a match on Z leaves the following GetDriveInfo2 call without any volume open. Those are the points where a later change to the walks could go wrong unnoticed.

@@ -202,6 +202,39 @@
 }
 void flag_letter(char letter) {
     letter_flags[letter - 'A'] = true;
+}
+
+// ---- volume walks -----------------------------------------------------------------
+
+// Opens the volume of one letter, runs visit(volume, letter) on it and closes it again. This is
+// the only place that opens or closes a volume, so a visitor may return from any point, but it
+// must neither close the handle nor keep it. The result is the visitor's, or false when the
+// volume does not open.
+template <typename Visit>
+bool visit_volume(char letter, Visit&& visit) {
+    HANDLE volume = open_volume(letter);
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    bool done = visit(volume, letter);
+    close_storage(volume);
+    return done;
+}
+
+// Visits the letters `first` to `last` until a visitor returns true, and says whether one did. A
+// `first` beyond `last` visits nothing. The letter flags are not consulted, so lower-case letters
+// are allowed here.
+template <typename Visit>
+bool walk_volumes(char first, char last, Visit visit) {
+    for (char letter = first; letter <= last; ++letter)
+        if (visit_volume(letter, visit)) return true;
+    return false;
+}
+
+// The same from `first` to 'Z' for the letters no drive has claimed. The flag is read when the
+// walk arrives at a letter, so one set by an earlier visit already counts.
+template <typename Visit>
+void walk_unflagged_volumes(char first, Visit visit) {
+    for (char letter = first; letter <= 'Z'; ++letter)
+        if (!letter_flagged(letter) && visit_volume(letter, visit)) return;
 }
 
 // ---- next_scsi_device -------------------------------------------------------------
@@ -451,10 +484,7 @@
     // One drive can appear under several letters. Flagging them all keeps GetDriveInfo from
     // matching them again for a later drive. This pass compares IDENTIFY data, and the serial has
     // to be equal, so a second drive of the same model keeps its letters.
-    for (char letter = start; letter <= 'Z'; ++letter) {
-        if (letter_flagged(letter)) continue;
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    walk_unflagged_volumes(start, [r](HANDLE volume, char letter) {
         uint8_t identify[IDENTIFY_BYTES];
         char model[41];
         if (volume_identify(volume, r, identify, model) && begins_with(model, r->model)) {
@@ -462,14 +492,11 @@
             identify_swapped(identify, 20, 20, serial);
             if (strcmp(serial, r->serial) == 0) flag_letter(letter);
         }
-        close_storage(volume);
-    }
+        return false;
+    });
     // The second pass takes the letters still unflagged, such as volumes whose miniport does not
     // answer IDENTIFY, and compares the device-property texts instead.
-    for (char letter = start; letter <= 'Z'; ++letter) {
-        if (letter_flagged(letter)) continue;
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    walk_unflagged_volumes(start, [r](HANDLE volume, char letter) {
         uint8_t answer[VOLUME_PROPERTY_SIZE];
         DWORD got = 0;
         char product[41], compared[41];
@@ -487,8 +514,8 @@
                 if (property_serial(answer, got, serial) && strcmp(serial, r->serial) == 0) flag_letter(letter);
             }
         }
-        close_storage(volume);
-    }
+        return false;
+    });
 }
 
 // The first function that is a storage controller of the RAID table.
@@ -515,43 +542,37 @@
     if (raid_controller_present()) return 0;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (letter_flagged(letter)) continue;
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
-        uint8_t identify[IDENTIFY_BYTES];
-        char model[41];
-        bool took = false;
-        if (miniport_identify(volume, 0, 0xEC, identify)) {
+        // A single visit, so that the volume is closed before the walk below opens it again.
+        bool took = visit_volume(letter, [r](HANDLE volume, char) {
+            uint8_t identify[IDENTIFY_BYTES];
+            char model[41];
+            if (!miniport_identify(volume, 0, 0xEC, identify)) return false;
             memcpy(model, identify + 54, 40);
             swap_pairs(model, 40);
             model[40] = 0;
             model[strnlen(model, 40)] = 0;
             sanitize_text(model);
             trim_both(model);
-            if (begins_with(model, r->model)) {
-                identify_swapped(identify, 46, 8, r->firmware);
-                sanitize_text(r->firmware);
-                identify_swapped(identify, 20, 20, r->serial);
-                sanitize_text(r->serial);
-                copy_text(r->model, sizeof r->model, model);
-                took = true;
-            }
-        }
-        close_storage(volume);
+            if (!begins_with(model, r->model)) return false;
+            identify_swapped(identify, 46, 8, r->firmware);
+            sanitize_text(r->firmware);
+            identify_swapped(identify, 20, 20, r->serial);
+            sanitize_text(r->serial);
+            copy_text(r->model, sizeof r->model, model);
+            return true;
+        });
         if (!took) continue;
         // Starts at the matched letter itself, so that this volume is flagged along with the
-        // others of the same serial. The identify buffer can be reused because the record already
-        // holds its texts.
-        for (char other = letter; other <= 'Z'; ++other) {
-            if (letter_flagged(other)) continue;
-            HANDLE v = open_volume(other);
-            if (v == INVALID_HANDLE_VALUE) continue;
+        // others of the same serial.
+        walk_unflagged_volumes(letter, [r](HANDLE volume, char other) {
+            uint8_t identify[IDENTIFY_BYTES];
             char serial[21];
-            if (miniport_identify(v, 0, 0xEC, identify)) {
+            if (miniport_identify(volume, 0, 0xEC, identify)) {
                 identify_swapped(identify, 20, 20, serial);
                 if (strcmp(serial, r->serial) == 0) flag_letter(other);
             }
-            close_storage(v);
-        }
+            return false;
+        });
     }
     return 1;
 }
@@ -724,10 +745,9 @@
     r->bus_type = static_cast<uint8_t>(bus < 0 ? 1 : bus);
     if (r->bus_type == 1) return 1;
     // The cursor is shared between processes and is checked at both ends: after a match on Z it
-    // stands one past the range, and the loop then does not run.
-    for (char letter = static_cast<char>(hw_shared.drive_letter); letter >= 'C' && letter <= 'Z'; ++letter) {
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    // stands one past the range, and the walk then visits nothing.
+    char start = static_cast<char>(hw_shared.drive_letter);
+    bool matched = start >= 'C' && walk_volumes(start, 'Z', [r](HANDLE volume, char letter) {
         uint8_t answer[VOLUME_PROPERTY_SIZE];
         DWORD got = 0;
         char product[41];
@@ -743,17 +763,16 @@
                 if (property_text(answer, got, PROPERTY_REVISION, revision, sizeof revision))
                     copy_text(r->firmware, sizeof r->firmware, revision);
                 inquiry_pass_through(volume, r->inquiry_text);
-                close_storage(volume);
                 // The next device searches from the following letter, so after a match on D the
                 // search resumes at E and no volume is given out twice. A device without a match
                 // leaves the cursor where it was.
                 hw_shared.drive_letter = static_cast<uint16_t>(letter + 1);
-                return 1;
+                return true;
             }
         }
-        close_storage(volume);
-    }
-    r->speed_or_letter = 0;
+        return false;
+    });
+    if (!matched) r->speed_or_letter = 0;
     return 1;
 }
 
@@ -788,10 +807,7 @@
     smart_identify_pass(r);
     // Each call starts again at C; the letter flags, not a cursor, keep volumes of earlier drives
     // from being matched again.
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        if (letter_flagged(letter)) continue;
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    walk_unflagged_volumes('C', [r](HANDLE volume, char letter) {
         uint8_t answer[VOLUME_PROPERTY_SIZE];
         DWORD got = 0;
         char product[41];
@@ -803,10 +819,9 @@
             matched = texts_related(r->model, product);
         }
         if (matched) take_volume(volume, letter, answer, got, product, r);
-        close_storage(volume);
         // One volume is enough, because take_volume has already flagged the drive's other letters.
-        if (matched) break;
-    }
+        return matched;
+    });
     // Optical drives are looked up among the controller's members in any case, other drives only
     // when no link speed was found. raid_member_match itself returns at once unless the bus type
     // is 11.
@@ -894,9 +909,7 @@
 // written, so the array should be cleared beforehand.
 extern "C" void GetRaidList(uint32_t* flags) {
     if (!flags) return;
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    walk_volumes('c', 'z', [flags](HANDLE volume, char letter) {
         uint8_t answer[VOLUME_PROPERTY_SIZE];
         DWORD got = 0;
         char product[VOLUME_PROPERTY_SIZE];
@@ -908,8 +921,8 @@
                 if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
             flags[letter - 'c'] = strstr(product, "raid") ? 1 : 0;
         }
-        close_storage(volume);
-    }
+        return false;
+    });
 }
 
 // Drives are stored in the order found, not by letter: if only B: answers, it is entry 0. A drive
@@ -917,15 +930,11 @@
 extern "C" int32_t GetFloppyInfo(FloppyInfo* r) {
     if (!r) return 0;
     memset(r, 0, sizeof *r);
-    for (char letter = 'A'; letter <= 'B'; ++letter) {
-        HANDLE volume = open_volume(letter);
-        if (volume == INVALID_HANDLE_VALUE) continue;
+    walk_volumes('A', 'B', [r](HANDLE volume, char) {
         uint8_t geometries[MEDIA_TYPES_SIZE];
         DWORD got = 0;
-        if (!ask(volume, IOCTL_STORAGE_GET_MEDIA_TYPES_CODE, nullptr, 0, geometries, sizeof geometries, &got)) {
-            close_storage(volume);
-            continue;
-        }
+        if (!ask(volume, IOCTL_STORAGE_GET_MEDIA_TYPES_CODE, nullptr, 0, geometries, sizeof geometries, &got))
+            return false;
         // Only complete geometry entries are read. Each recognised one overwrites the type before
         // it, so the last stands; an unrecognised one sets 0 and ends the loop.
         for (DWORD at = 0; at + GEOMETRY_SIZE <= got; at += GEOMETRY_SIZE) {
@@ -933,8 +942,8 @@
             r->type[r->count] = static_cast<uint16_t>(type < 0 ? 0 : type);
             if (type < 0) break;
         }
-        close_storage(volume);
         ++r->count;
-    }
+        return false;
+    });
     return r->count != 0;
 }
